KeepPage can return the path of a page that its own trim has just deleted. The trim goes by write time and then by name, so a new page that ties with older ones, or carries an earlier time, can be the first to go. It can also go when older pages cannot be removed. The page just written should survive that trim, even if the folder then stays over its cap. An error partway through listing the folder should end the listing, not throw out of KeepPage or TrimKeptPages. TrimKeptPages should keep its removal order and spare no page.

KeepPage writes the page through records::ReplaceFile, calls TrimKeptPages on the folder, and returns path.string(). The trim knows nothing about the page that was just written. It lists the folder's ".html" files, sorts them by write time and then by name, and removes from the front until the total is at most capBytes. The new page is one more entry in that list, and it survives only if it sorts late enough. The returned path assumes that it always does.

That assumption fails in ordinary conditions. Filesystem timestamps have limited resolution, so pages written in quick succession can carry the same write time, and then the name decides. The system clock can also be set back, which makes the newest page look like the oldest. In both cases the trim may remove the page that KeepPage is about to report as kept. The acquisition code stores the returned path, and these pages exist so that a person can check them later, so a path to a missing file defeats the purpose.

Take a cap of 2500 and a folder holding "b.html" and "c.html", 1000 bytes each. KeepPage writes "a.html", also 1000 bytes, and all three files share one write time. Today the total is 3000 and the sort gives a, b, c. The loop removes "a.html", the total falls to 2000, and the function returns the path of a file that no longer exists. With the new page spared, the loop passes over "a.html" and removes "b.html". The total is again 2000, but "a.html" and "c.html" remain and the returned path is good.

The "-n" suffix makes the tie worse. Suppose "a.html" holds 2000 bytes and a second page of 1000 bytes arrives under the same name, so it is written as "a-2.html". The character '-' sorts before '.', so on equal times "a-2.html" comes ahead of "a.html". Today the new page is the one removed. With the new page spared, "a.html" goes instead and the folder holds 1000 bytes.

One alternative is to trim before writing, with the budget reduced by the size of the new page. The new page could then never be in the list. However, a failed ReplaceFile would by then have cost older pages and stored nothing in their place, whereas today a failed write returns before any trim. I prefer to keep the write first and tell the trim which file to leave alone. Changing the tie-break is no solution either, because it would not help when the clock has moved back, and the header documents the order of TrimKeptPages as time written, then name.

So the trim moves into an internal DropOldestPages that takes a pointer to a spared file name. KeepPage passes the filename of the path it settled on after the suffix loop, not the name it was given, because "a.html" may have become "a-2.html". TrimKeptPages passes nullptr, so it still treats every page alike. A pointer states "no page is spared" directly, without reserving a special name for it. The spared page still counts toward the total, so the cap covers it as before.

Sparing one page does not normally prevent the trim from meeting the cap. KeepPage refuses a page bigger than the cap, so removing the other pages is always enough if those removals succeed. If they fail, for instance because another process holds the older files open, the result differs from today. The present loop moves on past each file that stays and can finally delete the new page. The new loop leaves that page in place and the folder remains over the cap, and a later trim can try again. I think that is the better outcome, because a brief excess does less harm than losing the page that was just reported as kept.

There is a second way to lose the path. The listing uses a range-based for over fs::directory_iterator. The error_code passed to the constructor covers only opening the folder, while the loop's ++ throws if reading fails later. KeepPage would then exit with an exception although the page is already on disk. Stepping with increment(ec) makes the iterator equal to the end iterator on such an error, so the walk simply stops.

After an early stop, the pages already read are still sorted and trimmed. Their total can only be too low, so the trim removes too little rather than too much, though the oldest page it has read may not be the oldest in the folder. I split the listing into its own function, PagesOldestFirst, so that the walk and the removal each have their own error_code, and the total is summed from the finished list.

A test should fix the tie explicitly. It can create two older pages, set their write times an hour ahead with last_write_time, keep a third page whose name sorts first, and check that the returned path exists while one older page is gone. The same setup with a repeated name covers the suffix case. A direct TrimKeptPages call on pages with equal times should still remove them in name order. A read failure partway through a folder is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Builds names for kept pages and writes their bytes into a folder held under a byte cap. KeepPage
  * refuses a page bigger than the cap, picks a free name by adding a "-n" suffix, and writes
- * through records::ReplaceFile. It then calls TrimKeptPages, which totals the folder's ".html"
- * files and removes them oldest first until the total fits.
+ * through records::ReplaceFile. It then trims the folder: the ".html" files are totalled and
+ * removed oldest first until the total fits. The page just written counts toward the total but is
+ * not removed by that trim, so the path KeepPage returns names a page that was kept. TrimKeptPages
+ * runs the same trim and spares no page.
  */
 #include "collector/run/kept_pages.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 constexpr std::string_view kPageExt = ".html";
+
+// Removes the folder's ".html" files, oldest first, until they total at most `capBytes`. The file
+// named `*spared` counts toward the total but stays whatever its age; nullptr spares none.
+void DropOldestPages(const std::string& folder, long long capBytes, const std::string* spared);
 }  // namespace
 
 std::string KeptPageName(std::string_view raceOrMeeting, std::string_view kindExt,
@@ -52,39 +58,62 @@
     for (int n = 2; fs::exists(path, ec); ++n)
         path = stem.string() + "-" + std::to_string(n) + std::string(kPageExt);
     if (!records::ReplaceFile(path.string(), bytes)) return "";
-    // The trim runs after the write, so the new page counts toward the total.
-    TrimKeptPages(folder, capBytes);
+    // The trim runs after the write, so the new page counts toward the total. It is spared by name,
+    // because its write time may tie with an older page's, or come before it when the system clock
+    // was set back. It fits the cap by itself, so removing other pages is enough.
+    const std::string written = path.filename().string();
+    DropOldestPages(folder, capBytes, &written);
     return path.string();
 }
 
-void TrimKeptPages(const std::string& folder, long long capBytes) {
-    struct Page {
-        fs::file_time_type written;
-        std::string name;
-        long long size;
-    };
+namespace {
+
+struct Page {
+    fs::file_time_type written;
+    std::string name;
+    long long size;
+};
+
+// Lists the folder's pages, oldest first.
+std::vector<Page> PagesOldestFirst(const std::string& folder) {
     std::vector<Page> pages;
-    long long total = 0;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    // increment(ec) ends the walk when the folder cannot be read any further. The ++ of a
+    // range-based for would throw there, and KeepPage would lose the path of the page it wrote.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         // Only regular ".html" files are counted or removed, and a file whose size cannot be read
         // is skipped.
         if (!e.is_regular_file(ec) || e.path().extension() != kPageExt) continue;
         const auto size = static_cast<long long>(e.file_size(ec));
         if (ec) continue;
         pages.push_back({e.last_write_time(ec), e.path().filename().string(), size});
-        total += size;
     }
     // Sorted oldest first by write time; the name breaks ties so the removal order is fixed.
     std::sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) {
         return std::tie(a.written, a.name) < std::tie(b.written, b.name);
     });
+    return pages;
+}
+
+void DropOldestPages(const std::string& folder, long long capBytes, const std::string* spared) {
+    const std::vector<Page> pages = PagesOldestFirst(folder);
+    long long total = 0;
+    for (const Page& p : pages) total += p.size;
+    std::error_code ec;
     for (const Page& p : pages) {
         if (total <= capBytes) break;
+        if (spared != nullptr && p.name == *spared) continue;
         // The total drops only when the removal succeeds, so a file that stays makes the loop go
         // on to the next-oldest page.
         if (fs::remove(fs::path(folder) / p.name, ec)) total -= p.size;
     }
 }
 
+}  // namespace
+
+void TrimKeptPages(const std::string& folder, long long capBytes) {
+    DropOldestPages(folder, capBytes, nullptr);
+}
+
 }  // namespace collector
